Building a title's barcode is the work repeated for every slip, and it spends effort on text handling that its values do not need. A bank code that is already three digits, and a value in centavos that is a plain number, both go through the general field formatter meant for free text. The bank code is even formatted twice in one barcode, and the free field of a bank 021 title is copied when it could be handed over. Make CodigoBarra and CodigoBanco cheaper for these ordinary cases, with the same codes, digits, messages and ChaveASBACE as today.

CodigoBarra runs at least once for each slip that is filled in, and CodigoBanco runs inside it and again wherever the bank's handler is needed, for example for the nosso-número digit in the report. The cost of one call is small, but it is multiplied by the number of titles in a batch. I therefore look for work in these functions that cannot affect the result, and leave alone everything that decides what is accepted or refused.

The main waste is the use of FormatarCampo and AcrescentarCampo on values that are already digits. By their contract they upper-case with Unicode's case mapping, strip blanks and control characters, fold accented letters to ASCII, and only then align and fill. That is right for a name or an address. For the text of an integer, or for a three-digit bank code, every step except the alignment has nothing to do. They probably handle plain ASCII reasonably fast, but even then each character is inspected for a transformation that cannot apply.

For the bank code, CodigoBanco passes Banco.Codigo() to FormatarCampo with a width of 3 and "0" as the fill. TbsBanco already keeps its code fitted to three characters, so the usual value is something like "341", and formatting it returns "341" again. I test for exactly three characters that are all digits, using SoDigitos, and in that case give the stored code straight to MapearCodigoBanco. For "229" the mapping still receives "229" and returns "237", as it does now.

I do not drop the formatter from CodigoBanco altogether, although the stored code might seem to make it redundant. An empty code is a legitimate stored value, and the formatter turns it into "000". A code can also hold something other than digits. If a stored code were " 12", with a leading blank, formatting it again would strip the blank and give "012", so a second pass is not always neutral. Keeping the present call for everything that is not three digits means these cases follow the same path as before.

The value field is the second place. Today std::to_string produces a temporary text from centavos, and AcrescentarCampo fits it to ten characters with zeros on the left. For 1.234,56 the integer is 123456, the temporary text is "123456", and the field is "0000123456". The new helper acrescentarCentavos appends ten zeros to the code and then writes the decimal digits from the right until the number is used up. For 123456 it writes 6, 5, 4, 3, 2 and 1 into the last six positions, which leaves "0000123456" without a temporary text.

That loop is safe only because of the range of its argument. A value of limiteCentavos or more is refused before the code is assembled, so at most ten digits are ever written, and the largest accepted figure, 9999999999, fills the field exactly. A negative title value is refused as well, so the remainder of the division is never negative. A value of 0 skips the loop and leaves "0000000000", which is also what formatting "0" gives today. I state this range beside the helper, because a later caller could otherwise write past the field into the digits before it.

The third place is the decision about ChaveASBACE. The present code formats the account's code a second time just to compare it with "021", although banco already holds the mapped code. The mapping turns 229 into 237 and leaves every other code as it is, so no other code becomes "021" and "021" is never changed into something else. Comparing banco is therefore the same test. For an account of bank 021 both forms are true, and for 229 both are false: the old one compares "229" and the new one compares "237".

In the 021 branch the free field is copied into ChaveASBACE from livre, a local that is not used afterwards. Its 25 characters are more than common standard libraries keep inside the string object, so the copy probably needs heap storage when the member has none yet. By then codigo has its own copy of those characters, so livre can be moved. This means livre can no longer be const. The assignment stays after the checks, so a refused title still keeps its previous ChaveASBACE.

I considered two further steps and decided against both. The general digit could be computed while the fields are being written, but that would repeat the modulo 11 rule that TbsCobCodBar::CalcularDigitoGeral owns, for a very small gain. The insertion of the digit at position 4 could also be avoided by leaving a gap, but it only shifts a few dozen bytes inside storage already reserved for 44 characters, and the code is easier to check as it stands.

Tests should hold the results fixed rather than measure time. The useful values are 0, 1.234,56 and 99.999.999,99 for the ten-digit field, and 100.000.000,00 for the refusal. For the bank code I would pin "341", the mapping of "229" to "237", and an empty code giving "000". A title of bank 021 should end with ChaveASBACE equal to the last 25 digits of its barcode, and a title of another bank should end with it empty. The existing barcode benchmark is the right place to judge the gain.

@@ -2,6 +2,10 @@
  * Builds a title's barcode from the common fields and the free field of its bank's handler, which
  * is looked up by the mapped bank code. The nosso-número digit comes from the same lookup, while
  * ModuloHsbc is plain decimal addition.
+ *
+ * The barcode is built for every slip of a batch, so a bank code that is already three digits and
+ * the value in centavos do not pass through FormatarCampo: its case mapping, trimming and folding
+ * are for free text and have nothing to do on digits.
  */
 #include "bankslip/TbsTitulo.h"
 
@@ -13,10 +17,27 @@
 
 #include "base/Decimal.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bankslip {
 namespace {
 
 constexpr std::int64_t limiteCentavos = 10'000'000'000LL; // 100.000.000,00
+constexpr std::size_t larguraValor = 10; // the digits of limiteCentavos - 1
+
+// Appends the value field of the barcode: `centavos` in larguraValor digits, zeros on the left.
+// The caller has already refused what lies outside 0 to limiteCentavos - 1; a larger number would
+// run over the digits before the field.
+void acrescentarCentavos(std::string& destino, std::int64_t centavos)
+{
+    destino.append(larguraValor, '0');
+    // From the last digit leftwards; 0 writes nothing and leaves the ten zeros.
+    for (auto posicao = destino.rbegin(); centavos > 0; ++posicao) {
+        *posicao = static_cast<char>('0' + centavos % 10);
+        centavos /= 10;
+    }
+}
 
 std::string valorTexto(const base::Money& v)
 {
@@ -27,7 +48,12 @@
 
 std::string TbsTitulo::CodigoBanco() const
 {
-    return MapearCodigoBanco(FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0'));
+    const std::string& codigo = Cedente.ContaBancaria.Banco.Codigo();
+    // Three digits are what FormatarCampo would give back unchanged. The rest still needs it: the
+    // empty code becomes "000", and a code with other characters is trimmed and filled.
+    if (codigo.size() == 3 && SoDigitos(codigo))
+        return MapearCodigoBanco(codigo);
+    return MapearCodigoBanco(FormatarCampo(codigo, 3, false, '0'));
 }
 
 std::string TbsTitulo::CalcularDigitoNossoNumero() const
@@ -52,7 +78,7 @@
     if (centavos >= limiteCentavos)
         Falhar("Valor do título %s não cabe no código de barras: o máximo é 99.999.999,99",
                {valorTexto(ValorDocumento)});
-    const std::string livre = campoLivre(*this);
+    std::string livre = campoLivre(*this); // handed over to ChaveASBACE at the end for bank 021
     if (livre.size() != 25 || !SoDigitos(livre))
         Falhar("O campo livre do banco %s tem de ter 25 dígitos; o banco deu \"%s\"", {banco, livre});
 
@@ -60,15 +86,17 @@
     codigo.reserve(44);
     codigo.append(banco).append("9").append(fator);
     // Padded with zeros on the left: 1.234,56 is 123456 centavos and enters as "0000123456".
-    AcrescentarCampo(codigo, std::to_string(centavos), 10, false, '0');
+    acrescentarCentavos(codigo, centavos);
     codigo.append(livre);
     // The digit is computed while codigo still lacks it, then goes in after the three bank digits
     // and the "9", making 44 from 43.
     codigo.insert(4, TbsCobCodBar::CalcularDigitoGeral(codigo));
 
     // ChaveASBACE is touched only after the checks above, so their refusals leave it as it was.
-    if (FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0') == "021")
-        ChaveASBACE = livre;
+    // The mapping changes 229 alone, so the mapped code is "021" exactly when the account's is.
+    // codigo has its own copy of the free field by now, so livre can be given away.
+    if (banco == "021")
+        ChaveASBACE = std::move(livre);
     else
         ChaveASBACE.clear();
     return TbsCobCodBar(std::move(codigo));
